A Web Platform Tests page can declare, with its timeout meta tag set to long, that it needs more time than usual, and testharness.js then allows it a minute before it reports a timeout. The page runner ignores that declaration. It holds every page to the same idle bound, 45 seconds by default, so a slow but healthy long page is ended by force and recorded as giving no report, and its subtests are lost. Pages that declare a long timeout should get a proportionally longer bound, and the reason recorded should name the bound that applied. Other pages should keep today's bound.

The runner bounds a page in two ways. While it reads the output of nimbo-run, it compares the time since `pageStarted` with `idleSeconds`, and past that it sets `stuck` and gives up on the process. It also passes `--frames`, computed as 3600 frames for each page from `next` to `last`, so that a process nobody waits for still ends by itself. Both limits treat all pages alike.

Pages are not alike, though. A page with `<meta name="timeout" content="long">` tells testharness.js to wait 60 seconds instead of 10 before it declares a timeout. `WptRun` sets `idleSeconds` to 45 by default. For an ordinary page that is generous, because the harness normally reports well before it. For a long page the runner's bound falls before the harness's own, so the page can be cut off while it is still entitled to run.

The loss is more than a wrong verdict. When the harness times out by itself, the completion callback still runs and the page reports its counts and a harness status. When the runner gives up first, the result holds only the "no report within" reason, with whatever `wptFailure` lines came earlier. Somebody reading it cannot tell a slow page from a hung engine.

Raising `idleSeconds` for the whole run would avoid the early cut, but it would also make each hung ordinary page cost more waiting, and the two callers would have to choose a number for their slowest page. The page already says which kind it is, so the runner should read that. This also keeps `WptRun` as it is, and no caller has to pass anything new.

I represent the difference as a multiplier per page, in a vector parallel to `pages`: 1 for an ordinary page and `kLongAllowance`, which is 3, for a long one. A multiplier serves both limits, seconds and frames, and still respects an `idleSeconds` that a caller chooses. The harness's own ratio is six, but the ordinary bound already has a wide margin over 10 seconds. Three times 45 is 135 seconds, which leaves a similar margin over 60 without making a hung long page wait for four and a half minutes.

The time check needs the bound of the page that is running now, not of the page the process started with, because one process goes through many pages. `next` already holds that position: it moves to the page after each reported one. I therefore compute the bound from `next` each time, in a small lambda that captures it by reference. The same lambda supplies the number in the reason, so the text cannot disagree with the limit that was applied.

One edge needs care here. After the last page of a stretch has reported, `next` is `last + 1` while the runner still waits for `wptDone`. For the final stretch that index is beyond the end of the vector. The lambda uses a multiplier of 1 in that state, which is the plain `idleSeconds` that applies there today. The reason is only written when `next <= last`, so it always describes a real page.

The frame budget has to grow together with the seconds. If it did not, a stretch with several long pages might use up its frames and end the process before the longer time bound mattered. Take a stretch of 50 pages with one long page among them. Today the budget is 50 times 3600, or 180000 frames. With the multiplier it is 52 times 3600, or 187200. A stretch without long pages still gets exactly 180000.

As an example for the time bound, suppose a long page reports after 60 seconds with `idleSeconds` at 45. Under the present comparison the wait ends soon after 45 seconds, and the reason is "no report within 45 s". With a multiplier of 3 the report arrives inside 135 seconds and is recorded normally. If the page really hangs, the reason becomes "no report within 135 s". An ordinary hanging page still gives "no report within 45 s".

To find the declaration I read each listed page from `setup.root` before the workers start. The callback given to `serveTree` also sees the bodies, but it sees all files of the folder, images and videos included, and I would have to map its paths back to positions. Reading the listed pages directly gives the vector in the order of `pages`. A page that does not exist on disk reads as empty text and gets the ordinary multiplier, so it fails the way it does now.

The tag itself can be written in several ways: attributes in either order, single, double or no quotes, and any letter case. I considered `std::regex`, but a pattern for all these forms is hard to read, and some library implementations recurse deeply on long input. A short scan for `<meta` tags with a small attribute reader is clearer. It also skips HTML comments, so a tag that is commented out does not count.

The scan is not a full HTML parser. Text inside a script that looks exactly like the tag would be taken for a declaration. The consequence is only a longer bound for that page, never a changed verdict for one that reports, so I accept it rather than write a tokenizer.

`ChildProcess::waitUntil` has its own hang limit, based on signs of life and on total work. That limit stays in force, and it still has to be checked that it leaves room for 135 seconds on one page. An engine that keeps producing frames probably uses processor time throughout, which counts as a sign of life. The vector is built before the threads start and is only read by them, so the workers need no locking for it.

A test could pin this down with a small folder and a small `idleSeconds`. A long page that reports after the plain bound but within three times it should come back with `reported` set, while the same page without the tag should give the "no report within" reason with the plain number. A long page that never reports should name the tripled number. A stretch that mixes both kinds, with the long page second, would show that the bound follows the running page.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -51,13 +53,89 @@
 })();
 )JS";
 
+// How many times an ordinary page's bound a page gets that declares
+// <meta name="timeout" content="long">: testharness.js waits a minute for
+// such a page before it reports a timeout, ten seconds for any other.
+constexpr int kLongAllowance = 3;
+
+const char* const kSpace = " \t\r\n\f";
+
+// The value of attribute `name` in the text of a tag (what stands between
+// the tag's name and its '>'), quoted either way or bare; empty when the
+// tag has no such attribute.
+std::string attribute(const std::string& tag, const std::string& name) {
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at), tag.size());
+        const std::string found = tag.substr(at, nameEnd - at);
+        std::string value;
+        at = tag.find_first_not_of(kSpace, nameEnd);
+        if (at != std::string::npos && tag[at] == '=') {
+            at = tag.find_first_not_of(kSpace, at + 1);
+            if (at == std::string::npos)
+                break;
+            const char quote = tag[at];
+            if (quote == '"' || quote == '\'') {
+                const std::size_t end = std::min(tag.find(quote, at + 1), tag.size());
+                value = tag.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                const std::size_t end = std::min(tag.find_first_of(kSpace, at), tag.size());
+                value = tag.substr(at, end - at);
+                at = end;
+            }
+        }
+        if (found == name)
+            return value;
+    }
+    return {};
+}
+
+// Whether a page's text has the long timeout's meta tag, in any letter
+// case and outside HTML comments.
+bool declaresLongTimeout(std::string html) {
+    for (char& c : html)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; at++) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            if (at == std::string::npos)
+                return false;
+            continue;
+        }
+        if (html.compare(at, 5, "<meta") != 0)
+            continue;
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string tag = html.substr(at + 5, end - at - 5);
+        if (attribute(tag, "name") == "timeout" && attribute(tag, "content") == "long")
+            return true;
+    }
+    return false;
+}
+
+// How many times the ordinary bound each page gets, in the order of
+// `pages`. A page that cannot be read counts as an ordinary one.
+std::vector<int> pageAllowances(const fs::path& root, const std::vector<std::string>& pages) {
+    std::vector<int> allowance;
+    for (const std::string& page : pages) {
+        std::ifstream in(root / page, std::ios::binary);
+        const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        allowance.push_back(declaresLongTimeout(html) ? kLongAllowance : 1);
+    }
+    return allowance;
+}
+
 // Runs pages [first, last] of `pages` (paths without the leading slash),
-// one nimbo-run process for as long as it goes on, filling `results`. The
-// processes keep the game's files in `home` (a process ended by force
-// leaves its own sandbox behind).
+// one nimbo-run process for as long as it goes on, filling `results`. A
+// page may take `idleSeconds` times its `allowance`. The processes keep the
+// game's files in `home` (a process ended by force leaves its own sandbox
+// behind).
 void runStretch(const WptRun& setup, const nimbotest::HttpServer& server,
-                const std::vector<std::string>& pages, std::vector<WptResult>& results, std::size_t first,
-                std::size_t last, const fs::path& home, const fs::path& log, int idleSeconds) {
+                const std::vector<std::string>& pages, const std::vector<int>& allowance,
+                std::vector<WptResult>& results, std::size_t first, std::size_t last, const fs::path& home,
+                const fs::path& log, int idleSeconds) {
     const std::string& program = setup.program;
     std::map<std::string, std::size_t> index;
     for (std::size_t i = first; i <= last; i++)
@@ -68,9 +146,15 @@
     for (std::size_t next = first; next <= last;) {
         nimbotest::ChildProcess run;
         const std::string url = server.url("/" + pages[next]) + "?wpt-last=" + std::to_string(last);
-        // A minute of frames a page bounds a process this test no longer
-        // waits for (ended with it by force).
-        const std::string frames = std::to_string((last - next + 1) * 3600);
+        // A minute of frames a page, times its allowance, bounds a process
+        // this test no longer waits for (ended with it by force).
+        long frameCount = 0;
+        for (std::size_t i = next; i <= last; i++)
+            frameCount += allowance[i] * 3600L;
+        const std::string frames = std::to_string(frameCount);
+        // The seconds the page now running may take; after the last page's
+        // report, the seconds until the stretch's end is told.
+        const auto bound = [&] { return idleSeconds * (next <= last ? allowance[next] : 1); };
         if (!run.start({program, url, "--headless", "--frames", frames, "--quit-on", "wptDone", "--listen",
                         "wptResult", "--listen", "wptFailure"},
                        environment, {"DISPLAY"})) {
@@ -118,7 +202,7 @@
             }
             if (done)
                 return true;
-            stuck = std::chrono::steady_clock::now() - pageStarted > std::chrono::seconds(idleSeconds);
+            stuck = std::chrono::steady_clock::now() - pageStarted > std::chrono::seconds(bound());
             return stuck;
         });
         if (done) {
@@ -126,7 +210,7 @@
         } else {
             if (next <= last) {
                 WptResult& r = results[next];
-                r.reason = stuck ? "no report within " + std::to_string(idleSeconds) + " s"
+                r.reason = stuck ? "no report within " + std::to_string(bound()) + " s"
                                  : "the engine ended (status " + std::to_string(run.status()) + ")";
                 r.failures = std::move(failures);
                 next++;
@@ -170,6 +254,9 @@
             body = order + kReporter + body;
     });
 
+    // Read before the workers start, which share it unchanged.
+    const std::vector<int> allowance = pageAllowances(setup.root, pages);
+
     // Stretches handed out in turn to the workers, so that none waits long
     // for the others at the end; each stretch starts one process.
     fs::create_directories(setup.logs);
@@ -183,8 +270,8 @@
             const fs::path home = scratch / ("home" + std::to_string(w));
             fs::remove(log);
             for (std::size_t s; (s = nextStretch++ * setup.stretch) < pages.size();)
-                runStretch(setup, server, pages, results, s, std::min(s + setup.stretch, pages.size()) - 1,
-                           home, log, setup.idleSeconds);
+                runStretch(setup, server, pages, allowance, results, s,
+                           std::min(s + setup.stretch, pages.size()) - 1, home, log, setup.idleSeconds);
         });
     }
     for (auto& t : workers)
